The template round-trip test trusts the exit code of its Python scripts even when no script ran to an end. If the interpreter cannot be started or a script hangs past the time limit, the test blames the template's layout or the filled-in file. A script that does not finish cleanly should fail the test at that point, with the cause, and stop it there.

The helper runPython starts the interpreter, calls waitForFinished(30000) and ignores the result, then compares exitCode() with 0. A QProcess reports exit code 0 until a process has actually ended, so this check passes in the two situations where it matters most: the interpreter could not be started, or the script is still running after 30 seconds. The exit status is not looked at either, although Qt documents the exit code as valid only after a normal exit.

Suppose python3 is missing. Today waitForFinished returns false, exitCode() is 0, the comparison of 0 with 0 succeeds, and the helper returns an empty QByteArray. QJsonDocument::fromJson then gives an empty object, so the first visible failure is book["active"], an empty string where SbaScoreTemplate::sheetName, "Activity scores", is expected. That reads like a fault in the template. With the stricter check, the false result from waitForFinished is itself the failure, and its message carries the script's path and QProcess's own errorString(). The fill script has the same problem: if it hangs, the test moves on and either cannot open filled.xlsx or reads whatever has been written so far.

Reporting the missing result is only half of the remedy. The present helper uses EXPECT_EQ, so even a script that exits with code 1 lets the caller carry on with whatever it printed, and the real cause is followed by misleading failures. I therefore want fatal assertions. GoogleTest permits those only in functions that return void, so the output has to move to a reference parameter, and both callers need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. I could return a std::optional or a bool and assert on that in the test, but that would report each fault twice. Adding more EXPECT checks while keeping the return value would still let the layout checks run on empty input.

The order of the checks matters. Whether the process finished comes first, then the exit status, and then the exit code, since each value means something only when the previous check holds. I read standard error once before these checks, so that a Python traceback accompanies any of the three failures. On a timeout the helper returns early and the QProcess destructor kills the child, so I do not need a separate kill. The 30-second limit and the choice between /usr/bin/python3 and python3 stay as they are.

For a script that ends normally with code 0, the same standard output reaches fromJson, and the scores typed into C3, C6 and C4 are passed as before. The fill script's output is of no interest, so its call can reuse the same buffer. The comment above runPython has to change, because it promises that the caller continues after a failure. I see no need for a separate test of the helper: the round-trip test exercises its successful path, and the failing paths would need a deliberately broken interpreter or script.

@@ -304,17 +304,24 @@
     return path;
 }
 
-// Runs a script to its end, waiting at most 30 seconds, and gives back its standard output. An
-// exit code other than 0 fails the test with the script's error text, but the caller still
-// continues with whatever was printed.
-QByteArray runPython(const QString& script, const QStringList& arguments) {
+// Runs a script to its end, waiting at most 30 seconds, and puts its standard output in output. A
+// script that cannot be started, runs longer, crashes or exits with a code other than 0 is a fatal
+// failure. That ends only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+void runPython(const QString& script, const QStringList& arguments, QByteArray& output) {
     QProcess python;
     // The system interpreter is preferred, and otherwise python3 is looked up on the search path.
     const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     python.start(interpreter, QStringList{script} + arguments);
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return python.readAllStandardOutput();
+    // The exit code is also 0 for a process that never started or is still running, so it counts
+    // only after a normal end.
+    const bool finished = python.waitForFinished(30000);
+    const QByteArray errors = python.readAllStandardError();
+    ASSERT_TRUE(finished) << script.toStdString() << ": " << python.errorString().toStdString()
+                          << "\n"
+                          << errors.toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(python.exitCode(), 0) << errors.toStdString();
+    output = python.readAllStandardOutput();
 }
 
 TEST(SbaScoreTemplate, ReadsBackUnchangedAndImportsOnceFilledIn) {
@@ -355,11 +362,11 @@
     const QString path = writeFile(folder, QStringLiteral("template.xlsx"), workbook);
     // The script prints the workbook as JSON, which is the source of the layout checks that
     // follow.
-    const QJsonObject book =
-        QJsonDocument::fromJson(
-            runPython(sourcePath(QStringLiteral("tests/platform/documents/read_with_openpyxl.py")),
-                      {path}))
-            .object();
+    QByteArray printed;
+    ASSERT_NO_FATAL_FAILURE(
+        runPython(sourcePath(QStringLiteral("tests/platform/documents/read_with_openpyxl.py")),
+                  {path}, printed));
+    const QJsonObject book = QJsonDocument::fromJson(printed).object();
     EXPECT_EQ(book["active"].toString(), SbaScoreTemplate::sheetName);
     const QJsonArray sheets = book["sheets"].toArray();
     // This has to stop the test, because taking the first element of an empty array below is not
@@ -398,8 +405,9 @@
     const QString filled = folder.filePath(QStringLiteral("filled.xlsx"));
     // By the sorted rows above, C3 belongs to S00, C4 to S01 and C6 to S02. Rows 2 and 5 stay
     // blank.
-    runPython(sourcePath(QStringLiteral("tests/app/core/import/fill_with_openpyxl.py")),
-              {path, filled, "C3=12.5", "C6=20", "C4=0"});
+    ASSERT_NO_FATAL_FAILURE(
+        runPython(sourcePath(QStringLiteral("tests/app/core/import/fill_with_openpyxl.py")),
+                  {path, filled, "C3=12.5", "C6=20", "C4=0"}, printed));
     QFile saved(filled);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The scores come back in sheet order and not in the order they were typed. The 0 for S01
